The constructor of the document lists works out what each grid column needs in four separate loops over the column descriptions. Two of them search the whole description list again for every place in the query, and the one that decides which places are hidden repeats that search on each model reset. A reader has to piece together from scattered code what a place gets. Gather the caption, minimum width and visibility of the places together, and make the reordering and hiding easier to read. Captions, widths, column order and hidden columns must stay exactly as they are.

Each `Columna` describes one grid column: its place in the query (`lugar`), its caption, its design width and whether it is hidden (`oculta`). The list is in the grid's order, but the model numbers its columns by place. The constructor therefore has to turn the list into facts indexed by place, and today it does that in several steps that share nothing but the list and `lugares`.

The first loop finds the highest place and stores one more than that in `lugares`. A nested loop then runs over every place and searches `columnas_` for its caption. A third loop fills `minimos` with the widths. Finally, inside the lambda connected to `modelReset`, another nested loop searches `columnas_` for every place to decide whether it is visible. The cause of the awkwardness is that the code asks each place which column names it, although each column already carries its place.

I turn that around with one pass over `columnas_` that fills `captions`, `minimos` and a set of shown places, `visibles`. For each column the pass extends `captions` with empty strings until the index `lugar` exists, writes the caption there, inserts the width, and adds the place to `visibles` unless the column is `oculta`. `lugares` is then simply the size of `captions`, so the separate search for the highest place is no longer needed.

Take columns at places 2, 0 and 5, captioned A, B and C, with the last one hidden. The present code computes `lugares` as 6 and, in the nested loop, compares 18 pairs to produce B, empty, A, empty, empty, C. The new pass extends the list to three entries for the first column, leaves its length alone for the second, and extends it to six for the third. The captions are the same, `lugares` is again 6, and `visibles` holds 0 and 2. On a reset, both versions hide places 1, 3, 4 and 5.

Two columns naming the same place are an odd input, but the result should not change for them either. In the present caption loop the last matching column wins, and writing to `captions[c.lugar]` in list order gives the same outcome. The width of the later column still replaces the earlier one, because `insert` on a `QHash` overwrites. The present visibility test is true if any column at that place is not `oculta`, and a set that only ever gains places behaves the same way.

A negative place is the one input where the two versions would differ: the present caption loop skips it, while indexing `captions` with it would be invalid. I do not add a guard, because `lugar` is a position in the query's select list, where a negative number has no meaning. The present reordering code does not support it either: `visualIndex` gives -1 for such a section, and that value goes straight into `moveSection`. An empty column list still gives empty captions and `lugares` equal to 0.

The lambda captures `visibles` by value alongside `lugares`, so the set outlives the constructor. This freezes visibility at construction time, whereas the present lambda reads `oculta` from `columnas_` at each reset. That is safe because `columnas_` is a private member, so derived lists cannot alter it, and I expect nothing else in the class to change it after construction. The lambda still reads `columnas_` for the order, since the list itself is the order and copying it would gain nothing.

I considered hiding all places on a reset and then showing the ones listed, which would need no set. That would hide and reshow visible columns every time the list is read, and a header may save and restore section sizes or emit signals while that happens. Keeping a single `setColumnHidden` call per place with the same final argument as today avoids that question. I also considered a helper type holding the three collections, but they are filled and used within this constructor, so local variables are enough.

The reordering loop in the same lambda asks for `visualIndex(columnas_[v].lugar)` once to compare and again to move. I store it in a local, `actual`, which is safe because nothing moves between the comparison and the call to `moveSection`. With places 2, 0, 1, the first step finds `actual` equal to 2 and moves it to 0, and the next two steps find the sections already in position, exactly as now. The order of operations stays too: first the moves, then the hiding, both after the check on the header's section count.

No interface changes, and the only new dependency is `QSet` from the Qt library already in use. The existing list tests should pass unchanged. A useful test here would build a list with a gap between places and one hidden column, let the model reset, and check the captions, the visual index of each named place and which places are hidden. Repeating the reset would confirm that the captured set gives the same result every time.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -69,30 +70,29 @@
 
     DTA_Listado = new QTableView(this);
     DTA_Listado->setObjectName(QStringLiteral("DTA_Listado"));
-    // One more than the highest place named: columns at places 0, 2 and 5 give 6. The places
-    // between that no column names get an empty caption and are hidden later.
-    int lugares = 0;
-    for (const Columna &c : std::as_const(columnas_))
-        lugares = qMax(lugares, c.lugar + 1);
+    // What the grid needs to know of each place, gathered in one pass. The captions reach up to
+    // the highest place named: columns at places 0, 2 and 5 give 6 captions. The places between
+    // that no column names keep an empty caption and are not in `visibles`, so they are hidden.
     QStringList captions;
-    for (int lugar = 0; lugar < lugares; ++lugar) {
-        QString caption;
-        for (const Columna &c : std::as_const(columnas_))
-            if (c.lugar == lugar)
-                caption = QString::fromUtf8(c.caption);
-        captions << caption;
+    QHash<int, int> minimos;
+    QSet<int> visibles;
+    for (const Columna &c : std::as_const(columnas_)) {
+        while (captions.size() <= c.lugar)
+            captions << QString();
+        captions[c.lugar] = QString::fromUtf8(c.caption);
+        minimos.insert(c.lugar, twips(c.ancho));
+        if (!c.oculta)
+            visibles.insert(c.lugar);
     }
+    const int lugares = int(captions.size());
     // The window takes ownership of the format object, which is destroyed with it.
     formato->setParent(this);
     enlazarGrid(DTA_Listado, captions, formato);
     // The columns fit what they show, at least their design widths where the grid has room.
-    QHash<int, int> minimos;
-    for (const Columna &c : std::as_const(columnas_))
-        minimos.insert(c.lugar, twips(c.ancho));
     fijarAnchosMinimos(minimos);
     // The columns in the grid's order; the header forgets moves when the list is read.
     QHeaderView *cabecera = DTA_Listado->horizontalHeader();
-    connect(DTA_Listado->model(), &QAbstractItemModel::modelReset, this, [this, cabecera, lugares] {
+    connect(DTA_Listado->model(), &QAbstractItemModel::modelReset, this, [this, cabecera, lugares, visibles] {
         // With another number of sections than expected, the places would not match and
         // moveSection could get an invalid index.
         if (cabecera->count() != lugares)
@@ -100,15 +100,13 @@
         // Works from left to right, so the positions before v are already settled and a move from
         // further right does not disturb them. For places 2, 0, 1 the first step turns 0, 1, 2
         // into 2, 0, 1, and the others then need no move.
-        for (int v = 0; v < columnas_.size(); ++v)
-            if (cabecera->visualIndex(columnas_[v].lugar) != v)
-                cabecera->moveSection(cabecera->visualIndex(columnas_[v].lugar), v);
-        for (int lugar = 0; lugar < lugares; ++lugar) {
-            bool visible = false;
-            for (const Columna &c : std::as_const(columnas_))
-                visible = visible || (c.lugar == lugar && !c.oculta);
-            DTA_Listado->setColumnHidden(lugar, !visible);
+        for (int v = 0; v < columnas_.size(); ++v) {
+            const int actual = cabecera->visualIndex(columnas_[v].lugar);
+            if (actual != v)
+                cabecera->moveSection(actual, v);
         }
+        for (int lugar = 0; lugar < lugares; ++lugar)
+            DTA_Listado->setColumnHidden(lugar, !visibles.contains(lugar));
     });
     ui::setCaption(Label2, DTA_Listado);
     // Choosing a row does the same as button 1.
